The setup shared by the job group form and the job subgroup form is awkward to read and easy to get wrong. Each form names its table twice, once as a label and once as a number, and nothing makes the two agree. A helper then fills in the rest through a parameter it modifies, and it repeats the same table-redirecting scope in each of the three routines. Each form should name its table once for that setup and receive a ready description to complete, with the redirecting scope written once. Both forms must behave exactly as they do today.

Both forms build a `lib::FormDescription` in the same way. They declare an empty `d`, set `d.table` and `d.given`, fill in the title, fields and numbering, and finally pass `d` to `describeRoutines`, which writes four more members into it. The name `describeRoutines` covers the update, erase and snapshot routines, but the function also sets `d.viewRule` to `lib::ViewRule::None`. A reader of `GroupForm` therefore has to open the helper to learn that the form ignores the installation level, and the setup common to both forms is split between the first lines and the last lines of each one.

The split also has a cost in safety. `GroupForm` says `"ZSQG"` at the top and `lib::ZSQG` near the bottom, and `SubgroupForm` does the same with `"ZSQGP"` and `lib::ZSQGP`. The two names mean the same table, but one is a string and the other an int. If someone copies a form for another table and updates only one of them, the code still compiles. The form would then show records of one table while its update and delete routines work on another.

Inside the helper, the three lambdas are nearly identical. Each captures `handle` and `tables`, opens a `data::LibraryTablesGiven` scope over `given(tables)`, and makes one call. The scope is the important part, because it makes the integrity routines work on the caller's copies and not on the thread's own. Written three times, it is something a fourth routine could easily omit, and the mistake would show up only when the handed tables are not the thread's own copies.

I want to turn the helper round so that it returns the description the forms start from. `describeForm` takes the label, the handed copy and the tables, sets everything the two forms share, and returns `d`. Each form then opens with one line and goes on to its title and fields. The number comes from the label through `lib::libraryTableByLabel`, which `library_tables.h` already declares, so the string is the only name this setup needs. Keeping both a label and a number as parameters would put them side by side, but they could still disagree. Deriving the label from the number is the other direction, but the form description wants the label as text, and the lookup by label is already there as a single call.

For the repeated scope I add a small template, `onGiven`, which takes a routine and returns a lambda that opens the scope and then calls it. I prefer a template to a `std::function<int()>` parameter because `d.snapshot` returns nothing while `d.update` and `d.erase` return an int. With a deduced return type, `return routine();` is valid for both cases. The scope object is still a local of the outer lambda, so it is alive for the whole call and ends after the routine has produced its result, just as now.

For the group form, the present code passes `lib::ZSQG`, which is 6, to `lib::libraryHandle`, and sets `d.table` to `"ZSQG"` separately. In the new code, `describeForm("ZSQG", tables.groups, tables)` looks up the label, gets 6, and asks for the same handle. For the subgroup form, `"ZSQGP"` gives 7, the value of `lib::ZSQGP`. The lookup matches whole labels, so the shared beginning of the two names does no harm. A misspelt label would give 0, but that string already has to be right today, because the form identifies its table by it.

The order of the assignments changes, since the routines and the view rule are now set before the title and fields. This has no effect, because the two forms write different members afterwards and `RecordForm` receives the description only once it is complete. `tables` is still captured by value, so the lambdas hold their own copies of the three pointers and do not depend on the reference parameter.

No caller has to change, as `GroupForm` and `SubgroupForm` keep their signatures. The existing tests of the job window run both forms and should pass as they are. The behaviour most worth pinning down is that, when the handed tables come from a different file than the thread's, changing a group number carries into the subgroups and jobs of the handed file and leaves the thread's tables alone. That would fail if `onGiven` lost its scope.

@@ -20,44 +20,45 @@
     return {{lib::ZSQG, tables.groups}, {lib::ZSQGP, tables.subgroups}, {lib::ZSQL, tables.jobs}};
 }
 
-// The routines of the table, run on the handed tables.
-void describeRoutines(lib::FormDescription& d, int table, const lib::JobTables& tables)
+// The routine, run on the handed tables in place of the thread's.
+template <typename Routine>
+auto onGiven(const lib::JobTables& tables, Routine routine)
 {
-    const data::TableHandle handle = lib::libraryHandle(table);
-    d.update = [handle, tables] {
+    return [tables, routine] {
         data::LibraryTablesGiven scope(given(tables));
-        return data::RIUpdate(handle, 1);
+        return routine();
     };
-    d.erase = [handle, tables] {
-        data::LibraryTablesGiven scope(given(tables));
-        return data::RIDelete(handle);
-    };
-    d.snapshot = [handle, tables] {
-        data::LibraryTablesGiven scope(given(tables));
-        data::takeSnapshot(handle);
-    };
+}
+
+// What the form of a job table starts from: the table by its label, its handed copy, its routines
+// run on the handed tables, and no view rule.
+lib::FormDescription describeForm(const char* label, rt::TableCopy* copy, const lib::JobTables& tables)
+{
+    const data::TableHandle handle = lib::libraryHandle(lib::libraryTableByLabel(label));
+    lib::FormDescription d;
+    d.table = label;
+    d.given = copy;
+    d.update = onGiven(tables, [handle] { return data::RIUpdate(handle, 1); });
+    d.erase = onGiven(tables, [handle] { return data::RIDelete(handle); });
+    d.snapshot = onGiven(tables, [handle] { data::takeSnapshot(handle); });
     d.viewRule = lib::ViewRule::None;
+    return d;
 }
 
 } // namespace
 
 void GroupForm(const lib::JobTables& tables)
 {
-    lib::FormDescription d;
-    d.table = "ZSQG";
-    d.given = tables.groups;
+    lib::FormDescription d = describeForm("ZSQG", tables.groups, tables);
     d.title = "Группа заданий";
     d.fields = {{"Группа:", "ZSQG:GR", "@n-7"}, {"Название:", "ZSQG:NAME", "@S130"}};
     d.numbering = {{"ZSQG:KNUM", "ZSQG:GR"}};
-    describeRoutines(d, lib::ZSQG, tables);
     lib::RecordForm(std::move(d)).run();
 }
 
 void SubgroupForm(const lib::JobTables& tables)
 {
-    lib::FormDescription d;
-    d.table = "ZSQGP";
-    d.given = tables.subgroups;
+    lib::FormDescription d = describeForm("ZSQGP", tables.subgroups, tables);
     d.title = "Подгруппа заданий";
     d.fields = {{"Группа", "ZSQP:GR", "@n-7", lib::FieldKind::Entry, {}, {}, true},
                 {"Подгруппа", "ZSQP:PGR", "@n-7"},
@@ -68,7 +69,6 @@
         if (groups)
             record.setInteger(lib::libraryField(lib::ZSQGP, "ZSQP:GR"), lib::fieldNumber(*groups, "ZSQG:GR"));
     };
-    describeRoutines(d, lib::ZSQGP, tables);
     lib::RecordForm(std::move(d)).run();
 }
 
